The audio effect tests say little about unusable input. The filter clamp table tries NaN but not infinities, ignored bus slots are checked with slot 9 alone, and nothing pins what a NaN or an unknown parameter index does across the effect kinds. Emptying an EQ band, or destroying the effect bound to it by id, is also untested in a running mix. Please cover these cases with the results the library documents: values held to their limits, unknown indices and slots ignored, and an emptied or dead band skipped. A bad value from a game must not corrupt the mix unnoticed.

The library promises a lot about bad input. Its effects header says that every kind clamps its own parameters, that NaN ends at the lower bound, that a parameter index the kind does not have is ignored, and that no errors are reported. Because nothing is reported, a broken clamp would show up only as wrong sound. Tests are the place where such a fault can be caught, and at the moment they sample these promises thinly.

The clamp table for the low-pass filter shows the gap. Its Q rows set 500, which is held to 100, and NaN, which becomes 1. No row sets an infinity. An infinity takes a different path from NaN, because it does compare against the limits, and it is an easy value for a script to produce through an overflow. The table should say that each infinity stops at the limit on its own side.

The rows run in order on one filter, so the position of the new rows matters. After the existing `{2, std::nan(""), 1000, 1}` row the frequency is 1000 and Q is 1. I put the two Q rows first, so they still expect a frequency of 1000: positive infinity gives Q 100 and negative infinity gives Q 1. The frequency rows follow with Q at 1, and they expect 21600 and 10. The figure 21600 is 0.45 of the 48000 rate, which is the limit I expect for this filter.

One filter cannot speak for twelve kinds, though. I want a check that walks all of them, and for that I need ordinary creation values for each kind. A table indexed by the type code is the simplest form. Its row lengths also record how many values each kind takes, so comparing them with `AudioEffectParameterCount` pins the count that the library publishes. A code outside the valid range has to give 0, and I check both -1 and `kEffectTypeCount`.

For unknown indices I compare two effects made from the same values. One of them receives `SetParameter` with -1, with the first index past its own, and with 99, and then both process the same block. If the calls are ignored, the two outputs are equal. For the gain kind, whose values are 0 and 2, the count is 2, so the nearest wrong index is 2. That index is the one an off-by-one mistake would hit, which makes it more useful than a large number alone.

NaN needs a different approach, because the tests do not state the lower bound of every parameter, and guessing those bounds would tie the test to numbers that I cannot justify. The header gives me a relation instead: NaN ends at the lower bound, and negative infinity clamped to a range ends there too. So an effect given NaN must sound exactly like one given negative infinity at the same index. The equality also fails if a NaN reaches the samples, since NaN never compares equal to itself.

The value can arrive in two ways, at creation and through `SetParameter` on an existing effect, and these may well run through different code. A kind could clamp in one place and forget the other, so I check both for each index. Index 0 belongs in the loop as well: it is the bypass switch, and both NaN and a negative value turn it off, so the same equality holds.

`ClampParameter` itself is declared in the header, so I can state its behaviour directly. With bounds 2 and 3, NaN and negative infinity give 2, and positive infinity gives 3. Its comment also says that the upper bound is applied first, which matters only when the bounds are crossed. With low 3 and high 2, the value 2.5 first drops to 2 and is then raised to 3, so the lower bound wins. This can happen in practice if an upper limit is worked out from a very small device rate.

Next is the EQ. The header says that an empty reference clears a band slot, but around the bypass check the test only switches the EQ on again and lets both bands die. I want one band cleared on purpose while the other is still alive. With bands of 0.5 and 3, an input sample of 0.25 comes out as 0.375. Once slot 0 is cleared, only the gain of 3 is left, and the same sample gives 0.75.

After that check I bind the gain to slot 0 again. Without this, the later part of the test, which drops both pointers and expects the dry block, would have just one band left to lose. It would still pass, but it would say less than it does today. Putting the band back keeps that check at its full strength.

The bus slots are the next gap. The present line sets slot 9 and expects `VVAL_OK`, and the loop after it confirms that slots 0 to 7 are empty. Slot 9 is neither the first slot past the end nor a negative one. Slot 8 is where an inclusive comparison would go wrong, and -1 is where a missing lower check would. The library's interface says that setting outside 0..7 changes nothing and that reading there answers -1, so I test both calls at -1, 8 and 9. The id starts at 0 in each round, which means that a -1 must have been written by the call. The comment that follows speaks of a single ignored call, so it becomes plural.

The EQ also has an id-based entry point, and its special case is easy to misread. Passing an unregistered id to `VVAL_EffectSetSubEffect` as the sub-effect is not a refusal; it empties the band slot. I test this through a real mix, because the audible result is what counts. The source holds samples of 8192, which is 0.25. With a gain of 0.5 as the band, the mix gives 0.125. After binding 9999 to the same slot, the call returns `VVAL_OK` and the mix is back at 0.25.

The same test then binds the band again, hears 0.125, and destroys the effect by its id. An effect held by a bus slot outlives its release, but an EQ does not keep its bands alive, so here the effect really ends and the next mix must give 0.25. This is the case where a raw pointer in the EQ would read freed memory. A last call confirms that the id is unknown afterwards. The test uses four blocks of 8 frames, 32 in total, so its 256 samples are enough.

I leave some inputs out deliberately. The upper bounds of several kinds are not stated in what I rely on, so I make no claim about positive infinity outside the filter and the clamp function. I also avoid a negative band slot on the EQ, because its contract names only slots 0 to 7 and does not say what happens below them. All the other expectations rest on documented behaviour, and the library itself needs no change for them.

@@ -53,6 +53,25 @@
     effect.Process(block.data(), channels, static_cast<int32_t>(block.size()) / channels);
     return block;
 }
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Ordinary creation values of every kind, each row at the index of its type code and exactly as
+// long as the kind needs.
+const std::vector<double> kKindParameters[kEffectTypeCount] = {
+    {0, 1, 4, 16, 1},               // bitcrusher
+    {0, 0.001, 0.5, 0.5},           // delay
+    {0, 2},                         // gain
+    {0, 1500, 1},                   // high-pass
+    {0, 500, 1},                    // low-pass
+    {0, 0.7, 0.1, 0.5},             // reverb
+    {0, 5, 1, 0, 2},                // tremolo
+    {0, 1000, 1, 4},                // peak
+    {0, 1000, 1, 4},                // high shelf
+    {0, 1000, 1, 4},                // low shelf
+    {0},                            // EQ
+    {0, 1, 0.1, 4, 0.001, 0.25, 1}, // compressor
+};
 
 } // namespace
 
@@ -316,6 +335,9 @@
     } cases[] = {
         {1, 5, 10, 1},       {1, std::nan(""), 10, 1},   {1, 1000, 1000, 1},
         {2, 500, 1000, 100}, {2, std::nan(""), 1000, 1},
+        // An infinity stops at the limit on its own side.
+        {2, kInfinity, 1000, 100}, {2, -kInfinity, 1000, 1},
+        {1, kInfinity, 21600, 1}, {1, -kInfinity, 10, 1},
     };
     for (const auto& c : cases) {
         lpf->SetParameter(c.index, c.value);
@@ -342,6 +364,50 @@
     EXPECT_EQ(Make(-1, {0}), nullptr);
 }
 
+TEST(AudioEffectsTest, EveryKindIgnoresIndicesItDoesNotHave) {
+    const std::vector<float> in = Sine(300, 960, 2);
+    for (int32_t type = 0; type < kEffectTypeCount; ++type) {
+        const int32_t count = AudioEffectParameterCount(type);
+        ASSERT_EQ(static_cast<size_t>(count), kKindParameters[type].size()) << type;
+        auto untouched = Make(type, kKindParameters[type]);
+        auto called = Make(type, kKindParameters[type]);
+        // The count itself is the first index past the kind's own.
+        for (const int32_t index : {-1, count, 99}) {
+            called->SetParameter(index, 0.25);
+        }
+        EXPECT_EQ(Processed(*called, in, 2), Processed(*untouched, in, 2)) << type;
+    }
+    EXPECT_EQ(AudioEffectParameterCount(-1), 0);
+    EXPECT_EQ(AudioEffectParameterCount(kEffectTypeCount), 0);
+}
+
+TEST(AudioEffectsTest, NaNCountsAsTheLowerBoundInEveryKind) {
+    EXPECT_EQ(ClampParameter(std::nan(""), 2, 3), 2.0);
+    EXPECT_EQ(ClampParameter(-kInfinity, 2, 3), 2.0);
+    EXPECT_EQ(ClampParameter(kInfinity, 2, 3), 3.0);
+    // The upper bound is applied first, so the lower one wins when the two are crossed.
+    EXPECT_EQ(ClampParameter(2.5, 3, 2), 3.0);
+    // Negative infinity ends at the lower bound of any range, so NaN has to sound the same. A NaN
+    // that reached the samples would fail too, as it is not equal to itself.
+    const std::vector<float> in = Sine(300, 960, 2);
+    for (int32_t type = 0; type < kEffectTypeCount; ++type) {
+        for (size_t i = 0; i < kKindParameters[type].size(); ++i) {
+            std::vector<double> withNaN = kKindParameters[type];
+            std::vector<double> withLowest = kKindParameters[type];
+            withNaN[i] = std::nan("");
+            withLowest[i] = -kInfinity;
+            EXPECT_EQ(Processed(*Make(type, withNaN), in, 2), Processed(*Make(type, withLowest), in, 2))
+                << type << " created with value " << i;
+            auto setToNaN = Make(type, kKindParameters[type]);
+            auto setToLowest = Make(type, kKindParameters[type]);
+            setToNaN->SetParameter(static_cast<int32_t>(i), std::nan(""));
+            setToLowest->SetParameter(static_cast<int32_t>(i), -kInfinity);
+            EXPECT_EQ(Processed(*setToNaN, in, 2), Processed(*setToLowest, in, 2))
+                << type << " set at " << i;
+        }
+    }
+}
+
 TEST(AudioEffectsTest, FiltersWithoutADevicePassTheSignal) {
     const std::vector<float> in = Sine(300, 96, 2);
     for (const int32_t type : {kEffectLPF2, kEffectHPF2, kEffectPeakEQ, kEffectHiShelf, kEffectLoShelf}) {
@@ -379,6 +445,14 @@
     eq->SetParameter(0, 1);
     EXPECT_EQ(Processed(*eq, in, 2), in) << "bypassed: the dry block";
     eq->SetParameter(0, 0);
+    // An empty reference clears its own slot only: the gain of 3 in slot 7 runs on.
+    eq->SetSubEffect(0, nullptr);
+    out = Processed(*eq, in, 2);
+    for (size_t i = 0; i < in.size(); ++i) {
+        ASSERT_FLOAT_EQ(out[i], in[i] * 3.0f) << i;
+    }
+    // Bound again, so that two bands are there to be lost below.
+    eq->SetSubEffect(0, gain);
     // These two pointers are what keeps the bands alive, because the EQ does not own them. After
     // the resets it must skip the dead bands; if it did hold them, the output would still be 1.5
     // times the input.
@@ -483,9 +557,14 @@
             EXPECT_STREQ(VVAL_GetLastError(), c.message);
         }
     }
-    // A slot outside 0..7 is silently ignored.
-    EXPECT_EQ(VVAL_BusSetEffect(0, 9, effect), VVAL_OK);
-    // Neither the ignored call nor the refused ones may have left anything in a slot. The id
+    // A slot outside 0..7 is silently ignored, on either side, and reading it answers -1.
+    for (const int32_t slot : {-1, 8, 9}) {
+        int32_t id = 0;
+        EXPECT_EQ(VVAL_BusSetEffect(0, slot, effect), VVAL_OK) << slot;
+        EXPECT_EQ(VVAL_BusGetEffect(0, slot, &id), VVAL_OK) << slot;
+        EXPECT_EQ(id, -1) << slot;
+    }
+    // Neither the ignored calls nor the refused ones may have left anything in a slot. The id
     // starts at 0, so a -1 must come from the call.
     for (int32_t slot = 0; slot < 8; ++slot) {
         int32_t id = 0;
@@ -503,6 +582,29 @@
     // The fixture runs its own TearDown after the test body, so the library has to be running
     // again by then.
     StartLibrary(0x10011);
+}
+
+TEST_F(AudioLibraryTest, AnEQSkipsABandWhoseEffectIsGone) {
+    std::vector<int16_t> samples(256, 8192); // 0.25
+    const audiotest::WavSource wav = audiotest::PlayWav(samples, 1, 48000);
+    const double on[] = {0};
+    const double half[] = {0, 0.5};
+    int32_t eq = -1;
+    int32_t band = -1;
+    ASSERT_EQ(VVAL_EffectCreate(kEffectEQ, on, 1, &eq), VVAL_OK);
+    ASSERT_EQ(VVAL_EffectCreate(kEffectGain, half, 2, &band), VVAL_OK);
+    ASSERT_EQ(VVAL_BusSetEffect(0, 0, eq), VVAL_OK);
+    ASSERT_EQ(VVAL_EffectSetSubEffect(eq, 0, band), VVAL_OK);
+    EXPECT_FLOAT_EQ(MixFloat(8)[4], 0.125f);
+    // An unregistered sub-effect is no error: it empties the band slot.
+    ASSERT_EQ(VVAL_EffectSetSubEffect(eq, 0, 9999), VVAL_OK);
+    EXPECT_FLOAT_EQ(MixFloat(8)[4], 0.25f);
+    ASSERT_EQ(VVAL_EffectSetSubEffect(eq, 0, band), VVAL_OK);
+    EXPECT_FLOAT_EQ(MixFloat(8)[4], 0.125f);
+    // Unlike a bus slot, the EQ does not keep a released effect running.
+    EXPECT_EQ(VVAL_EffectDestroy(band), VVAL_OK);
+    EXPECT_FLOAT_EQ(MixFloat(8)[4], 0.25f);
+    EXPECT_EQ(VVAL_EffectSetParameter(band, 1, 1.0), VVAL_UNKNOWN_ID);
 }
 
 TEST_F(AudioLibraryTest, EffectsFollowADeviceChange) {
